When a dark title bar with light text runs into a dark side bar, the two form one connected dark ground, and only one of them is made dark on light before recognition. The other stays light on dark, although the text engines read dark on light best, so its text is likely to be misread or lost. After part of a connected dark ground has been inverted, the rest of that ground should be examined too, and inverted where it passes the same checks for size, darkness and light text. Pictures whose dark grounds are separate plain rectangles should come out as they do today.

`WithDarkGroundInverted` takes the connected components of `darkGround` and treats each one as a single rectangle. `pixConnCompBB` gives only the bounding box, `SnapToEdges` adjusts that box, and if the result passes the size, darkness and light-text checks, the loop overwrites that one rectangle in `result`. Then it goes on to the next component. Nothing looks at the pixels of the component that lie outside the adjusted rectangle.

That is fine for a plain rectangular ground, but not for an L. Take an 800 by 600 white page with a dark title bar in rows 0 to 39 and a dark side bar in columns 0 to 199 below it. The two touch, so they are one component whose box is the whole picture. `SnapToEdges` probably trims rows and columns that are not mostly dark. The rows below the title bar are only 200 of 800 pixels dark, so the box should shrink to 800 by 40. The title bar is inverted, and the side bar is never considered again.

This matters to both callers. The Tesseract path and the ppocr engine both take the returned picture whenever it is not null, so once the title bar is inverted they go on with a picture whose side bar is still light on dark. A half-converted picture is arguably the worst input, because the engine now faces both polarities in a picture that is supposed to have only one.

The fix is to keep working on what is left. Boxes are not enough for that, because the box of an L also encloses the light page and possibly other dark components. I therefore switch to `pixConnComp`, which also returns a mask per component, and keep each mask with its position in a `Ground`. After an area is inverted, `InsertRest` clears that area from the component's own mask and looks for connected parts in what remains. A separate dark button inside the L's box is not picked up a second time, since it is not in that mask.

Clearing exactly the inverted rectangle would not be enough. The mask comes from a smoothed picture, so it can stay dark for some pixels past the true edge of the title bar. Such a fringe would run along the whole width and still tie the side bar to it, and the box would be full width again. So the mask is cleared for `kGroundReach` further on every side. The side bar is then found a little too low, and `SnapToEdges` has to move its top edge back up.

That upward move needs a limit, or the side bar would grow through the title bar to row 0 and overwrite its corner with a stretch based on the side bar's ground. I give the remaining parts a copy of `dark` in which the inverted rectangle is cleared, so the growth should stop at row 40. Clearing it in the shared `dark` would be simpler, but it could change the result for other components that overlap the area. With a copy, the components found at first still see the untouched pixels, as now.

In the example, the first pass inverts the 800 by 40 title bar as before. The remaining mask then holds the side bar from row 40 plus `kGroundReach` downwards. It should snap to columns 0 to 199 and rows 40 to 599, pass the same checks and be inverted as well. For a lone title bar that touches nothing, the mask is empty after clearing, no part is inserted, and the result is what it is today.

I look for a rest only after an area has really been inverted. Splitting any dark shape would also split large dark letters into strokes and test each stroke as a ground, which could garble text that is read correctly now. An area that held light text is good evidence that the shape is a ground. The loop also ends by itself: every rest has the inverted area cleared from its `dark`, and that area had to be mostly dark to be accepted, so there are fewer dark pixels each time.

Order matters because later writes win where rectangles overlap. A rest is therefore inserted directly after the ground it comes from, before the next component, so a component further on still has the last word as it does now. A `std::list` suits this, since inserting keeps the iterator of the running loop valid. If `pixConnComp` fails on the whole mask, the list stays empty and the function still returns null, as the removed check on `regions` did.

A test should draw the L-shaped picture with light text in both bars and check that the ground of each is light in the result, also when the two bars have different greys, and that the corner keeps the title bar's white. A U shape with a side bar, a title bar and a status bar covers a rest made of two parts. A single dark bar on a light page should give the same pixels as before, and an all-light page should still give null.

@@ -1,6 +1,8 @@
 #include "services/recognition/light_on_dark.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -19,6 +21,9 @@
 };
 struct BoxaFree {
   void operator()(Boxa* boxes) const { boxaDestroy(&boxes); }
+};
+struct PixaFree {
+  void operator()(Pixa* pictures) const { pixaDestroy(&pictures); }
 };
 
 // Whether more than share of the rectangle's pixels are dark.
@@ -82,6 +87,42 @@
   return (w - 2 * kFrameWidth) * (h - 2 * kFrameWidth) - notLighter > darkerCount;
 }
 
+// A connected dark ground still to be looked at.
+struct Ground {
+  int x, y, w, h;
+  PixPtr mask;  // the pixels of this ground alone, from x, y
+  PixPtr dark;  // the picture's dark pixels, without the areas this ground was parted from
+};
+
+// Inserts the connected grounds of the mask, whose corner is at x, y of the picture, before next.
+void InsertGrounds(std::list<Ground>& grounds, std::list<Ground>::iterator next, Pix* mask, int x, int y,
+                   Pix* dark) {
+  Pixa* parts = nullptr;
+  std::unique_ptr<Boxa, BoxaFree> boxes(pixConnComp(mask, &parts, 8));
+  std::unique_ptr<Pixa, PixaFree> masks(parts);
+  if (!boxes || !masks) return;
+  for (int i = 0; i < boxaGetCount(boxes.get()); ++i) {
+    l_int32 left, top, w, h;
+    if (boxaGetBoxGeometry(boxes.get(), i, &left, &top, &w, &h) != 0) continue;
+    // Narrower than a line of text: a dark stroke or a frame, not a ground.
+    if (w < kGroundReach || h < kGroundReach) continue;
+    grounds.insert(next, Ground{x + left, y + top, w, h, PixPtr(pixaGetPix(masks.get(), i, L_CLONE)),
+                                PixPtr(pixClone(dark))});
+  }
+}
+
+// Inserts after the ground what its inverted area leaves of it: a side bar joined to a title
+// bar. The mean of the ground darkens the mask up to its reach beyond the area, so that much
+// more is cleared there; SnapToEdges moves the edges of the rest back to the area.
+void InsertRest(std::list<Ground>& grounds, std::list<Ground>::iterator ground, int x, int y, int w, int h) {
+  PixPtr dark(pixCopy(nullptr, ground->dark.get()));
+  if (!dark) return;
+  pixRasterop(dark.get(), x, y, w, h, PIX_CLR, nullptr, 0, 0);
+  pixRasterop(ground->mask.get(), x - ground->x - kGroundReach, y - ground->y - kGroundReach,
+              w + 2 * kGroundReach, h + 2 * kGroundReach, PIX_CLR, nullptr, 0, 0);
+  InsertGrounds(grounds, std::next(ground), ground->mask.get(), ground->x, ground->y, dark.get());
+}
+
 }  // namespace
 
 PixPtr WithDarkGroundInverted(Pix* picture, DarkGrounds grounds) {
@@ -99,16 +140,13 @@
   PixPtr darkGround(ground ? pixThresholdToBinary(ground.get(), darkBelow) : nullptr);
   PixPtr dark(pixThresholdToBinary(grey.get(), darkBelow));
   if (!darkGround || !dark) return nullptr;
-  std::unique_ptr<Boxa, BoxaFree> regions(pixConnCompBB(darkGround.get(), 8));
-  if (!regions) return nullptr;
+  std::list<Ground> pending;
+  InsertGrounds(pending, pending.end(), darkGround.get(), 0, 0, dark.get());
   PixPtr result;
-  for (int i = 0; i < boxaGetCount(regions.get()); ++i) {
-    l_int32 x, y, w, h;
-    if (boxaGetBoxGeometry(regions.get(), i, &x, &y, &w, &h) != 0) continue;
-    // Narrower than a line of text: a dark stroke or a frame, not a ground.
-    if (w < kGroundReach || h < kGroundReach) continue;
-    SnapToEdges(dark.get(), x, y, w, h);
-    if (w < kGroundReach || h < kGroundReach || !DarkerThan(kGroundShare, dark.get(), x, y, w, h) ||
+  for (auto part = pending.begin(); part != pending.end(); ++part) {
+    int x = part->x, y = part->y, w = part->w, h = part->h;
+    SnapToEdges(part->dark.get(), x, y, w, h);
+    if (w < kGroundReach || h < kGroundReach || !DarkerThan(kGroundShare, part->dark.get(), x, y, w, h) ||
         !HoldsLightText(grey.get(), x, y, w, h)) {
       continue;
     }
@@ -116,6 +154,7 @@
     if (!result) result.reset(pixCopy(nullptr, picture));
     if (!region || !result) return nullptr;
     pixRasterop(result.get(), x, y, w, h, PIX_SRC, region.get(), 0, 0);
+    InsertRest(pending, part, x, y, w, h);
   }
   return result;
 }
